The month backups sit in five separate bak_ tables, and no single place says which months they hold. Give administrators a database view, bakmonth, with the year, month and row count for each table, so they can check what is backed up before restoring or clearing data.

Each twin carries nan and yue for the month a row belongs to, and bak_gongjiachuang, for instance, has an index on that pair. The step then goes straight on to backuptable, which records full backups, not months. Anyone who wants to know which months have been moved out therefore has to group every twin by hand and put the results together.

I want a view rather than a table of backed-up months. A table would hold a second copy of a fact that the twins already contain, and the month backup and the restore would both have to maintain it. A view counts the rows that are really there, so it cannot disagree with them, and moving a month in or out costs no extra write. It is one UNION ALL over the five twins, each grouped by nan and yue, with the working table's name in tablename and the count in records. The SQL is plain enough for both SQLite and PostgreSQL and needs no type tokens.

Suppose bak_countmakeid holds two rows for 2024, month 3, and bak_workertime holds one row for the same month. Today a SELECT from bakmonth fails because no such relation exists. With the view it gives countmakeid, 2024, 3, 2 and workertime, 2024, 3, 1. A twin without rows for a month contributes no line instead of a zero, and five empty twins give an empty result. A test should pin down those cases on both engines and sort explicitly, since the view promises no order.

A further twin added by a later step would be missing from the view without any error, so the opening comment has to say that such a step re-creates it. A column added to an existing twin does not affect the view. A database that has already run this step will not gain the view. I still have to check whether any such database is in use, because those would need the view from a later step.

@@ -3,7 +3,8 @@
 // the year and month it belongs to; the rows keep their numbers, so they go back unchanged.
 //
 // A later step that adds a column to one of these tables adds it to the table's bak_ twin too:
-// the month backup copies the working table's columns by name.
+// the month backup copies the working table's columns by name. A later step that adds another
+// twin drops the view bakmonth and creates it again with that twin included.
 
 #include "common/db.h"
 #include "server/schemasteps.h"
@@ -58,6 +59,20 @@
     run(c,
         QStringLiteral("CREATE INDEX ix_bak_gongjiachuang_month ON bak_gongjiachuang(nan, yue)"));
 
+    // The months the twins hold, with the number of rows per working table, so an administrator
+    // sees what is backed up. A table without rows for a month has no line for it.
+    run(c, QStringLiteral("CREATE VIEW bakmonth AS "
+                          "SELECT 'countmakeid' AS tablename, nan, yue, COUNT(*) AS records "
+                          "FROM bak_countmakeid GROUP BY nan, yue "
+                          "UNION ALL SELECT 'changmakeid', nan, yue, COUNT(*) "
+                          "FROM bak_changmakeid GROUP BY nan, yue "
+                          "UNION ALL SELECT 'workertime', nan, yue, COUNT(*) "
+                          "FROM bak_workertime GROUP BY nan, yue "
+                          "UNION ALL SELECT 'caichuang', nan, yue, COUNT(*) "
+                          "FROM bak_caichuang GROUP BY nan, yue "
+                          "UNION ALL SELECT 'gongjiachuang', nan, yue, COUNT(*) "
+                          "FROM bak_gongjiachuang GROUP BY nan, yue"));
+
     // One row per full backup written, so an administrator sees when and where the last went.
     run(c, QStringLiteral("CREATE TABLE backuptable (id {ID}, addr VARCHAR(260) NOT NULL, "
                           "dataname VARCHAR(128) NOT NULL, engine VARCHAR(20), bytes BIGINT, "
